The solver tests check that a game asks about the board before its last pair, but they never make the undo, so a mismatch between that board and the one the undo really restores would pass. Please cover the request after an undo: the board on the table, and whether an earlier board is still asked about, with the one-level undo and with unlimited undo. The solution line's advice to undo depends on it.

The test "the game asks about the board before its last move" stops once it has compared `request.beforeLastMove` with `before`, the position taken before the pair. That shows the request is built correctly, but the request is a prediction: `PositionBeforeMove` is declared as the position an undo would bring back. The test never calls `Undo`, so it does not compare the prediction with the board the undo actually leaves. If the two drifted apart, for example over a sprite's shown flag, the solver would judge a board that the player never gets, and these checks would still pass.

The first step is to continue the same test. After the existing comparison, I call `game.Undo()`, require `PairPutBack`, and take a fresh `AnalysisWanted()`. Its `now` must equal `before`, and its `beforeLastMove` must be empty because the only pair has been taken back. For the board "2 1 | 3 14", the present lines end with a request whose `beforeLastMove` holds the full board. The new lines go on to a request where that full board is `now` and there is nothing before it. The comment above the test describes only the states before and after a move, so it has to mention the undo too.

A single pair cannot tell the two undo modes apart, since the history is empty after one undo in either mode. `AnalysisRequest` documents `beforeLastMove` as present when the undo can act, and `SetUnlimitedUndo` decides how far back that goes. I therefore want a separate case with two pairs, run once per mode. Putting it into the existing loop would force its one-pair boards to carry a second move, which would blur what each of them is for.

For the new case I use "1 | 14 | 2 | 15 | 3 | 16". Columns are six slots high, so these cards sit in slots 1, 7, 13, 19, 25 and 31. Clicking 1 and 7 removes the aces, and clicking 13 and 19 removes the twos. The threes stay on the table, so the game is not won and the case does not depend on how an undo behaves after a win. Before the undo, both modes must ask about the board with only the aces gone. After it, both must have that board as `now`. With the one-level undo `beforeLastMove` is then empty, while with unlimited undo it holds the starting board with all six cards.

I compare whole `SolverPosition` values, not verdicts, because two different boards can share a verdict and hide a mismatch. The optional is required to have the expected state before it is dereferenced, so a failure is reported cleanly. `CAPTURE(unlimited)` names the mode that fails. The expectations rest on the documented behaviour of `Undo` and `AnalysisRequest`, so the game code should need no change.

@@ -242,7 +242,8 @@
 }
 
 // The game builds that position from its history: none before a move, the board
-// before the pair after one.
+// before the pair after one; and the undo puts that very board on the table, with
+// nothing before it.
 TEST_CASE("the game asks about the board before its last move")
 {
     const std::string boards[] = {"2 1 | 3 14", "1 | 14 | 2 | 15", "2 1 | 3 ; 14 0 0 0"};
@@ -264,6 +265,41 @@
         CHECK(request.now != before);
         REQUIRE(request.beforeLastMove);
         CHECK(*request.beforeLastMove == before);
+        REQUIRE(game.Undo().event == GameEvent::PairPutBack);
+        const AnalysisRequest undone = game.AnalysisWanted();
+        CHECK(undone.now == before);
+        CHECK_FALSE(undone.beforeLastMove);
+    }
+}
+
+// Two pairs made and one taken back: with unlimited undo the board before the first
+// pair is asked about next; the one-level undo can bring nothing more back.
+TEST_CASE("after an undo the game asks about what the undo can still bring back")
+{
+    for (const bool unlimited : {false, true}) {
+        CAPTURE(unlimited);
+        ScriptedRandom random;
+        FakeClock clock;
+        Game game(random, clock);
+        game.SetUnlimitedUndo(unlimited);
+        StoredGame stored;
+        stored.board = BoardFromText("1 | 14 | 2 | 15 | 3 | 16").Slots();
+        game.Restore(stored);
+        const SolverPosition start = PositionFromBoard(game.Board());
+        game.Click(1);
+        REQUIRE(game.Click(7).event == GameEvent::PairRemoved);
+        const SolverPosition afterFirst = PositionFromBoard(game.Board());
+        game.Click(13);
+        REQUIRE(game.Click(19).event == GameEvent::PairRemoved);
+        const AnalysisRequest request = game.AnalysisWanted();
+        REQUIRE(request.beforeLastMove);
+        CHECK(*request.beforeLastMove == afterFirst);
+        REQUIRE(game.Undo().event == GameEvent::PairPutBack);
+        const AnalysisRequest undone = game.AnalysisWanted();
+        CHECK(undone.now == afterFirst);
+        REQUIRE(undone.beforeLastMove.has_value() == unlimited);
+        if (unlimited)
+            CHECK(*undone.beforeLastMove == start);
     }
 }
 
